Several tests in this file write out the same steps by hand. Five of them repeat the same pair of checks on exit code and report text. Three write a hand-built WAV with a line that assembles its bytes twice. The clipping test puts its render command together twice, and both it and the sample-format test bury their subject under sample arithmetic. Please state each of these steps once, so that a test body shows what is particular to it. When one of those paired text checks fails, the message should also name the expected text. Keep every case, check and expected value.

The tests here follow one pattern: set up files, run the host, then look at the exit code and the report. The pattern is sound, but its mechanical parts are copied from test to test. I want to move those parts into a few local functions without changing what any test demands of the host.

The most frequent copy is a pair of checks. One compares `run.exitCode` with an expected number, and the other asks whether `run.output` contains a text, with both streaming the report on failure. The failed-write test does this with exit code 1 and "failed writing " plus the output path. The tests for clashing files, for outputs that cannot be made and for outputs inside the bundle do it with exit code 2. The lying-header test does it with `c.exitCode` and `c.mentions`.

The pair also has a weakness as it stands. When `EXPECT_TRUE(run.output.contains(c.mentions))` fails, googletest prints that expression and the streamed report, but not the value of `c.mentions`. A reader has to go back to the table and find the row. Take a row that expects "is a folder" and a report that says something else: the present message shows only the report. One shared function can stream the expected text as well, so the same failure would read `expected "is a folder" in:` followed by the report.

I therefore introduce `expectOutcome`, which takes the run, the exit code and the text. It uses the EXPECT forms, as the present lines do, so a wrong exit code still lets the text check and the later checks in the loop run. The text parameter is a `juce::String`, because some callers pass a literal from a table and others a text joined with a path. Both convert without any change at the call.

There is one cost. The reported line number of a failure will be inside `expectOutcome` and no longer in the test. The loop over impossible outputs sets `SCOPED_TRACE(c.label)` just before its run, and googletest prints that trace with its own file and line. The other loops probably do the same, which I will confirm while I work on them. With the trace in place the failing row is still identified, so a macro that preserves the line number is not worth having.

The second copy is the statement that writes a `RawWav` to `in.wav`. It passes `wav.bytes().getData()` and `wav.bytes().getSize()` to `replaceWithData`. This is correct, since both temporary blocks live until the end of the full expression, but it builds the whole file twice, and a reader has to stop and convince themselves that the pointer is valid. For the 2400 frames of 16-bit stereo in the format-header test, that means two blocks of 9644 bytes: 44 of header and 9600 of audio. The new `writeRawWav` builds one such block, keeps it in a local variable and writes the same 9644 bytes.

`writeRawWav` returns the `bool` from `replaceWithData` and leaves the assertion to the test. An ASSERT inside a helper would only return from the helper, and the test would carry on with a missing or stale input. With `ASSERT_TRUE(writeRawWav(...))` in the body, a failed write still ends the test, exactly as it does now.

The sample-format test has a different trouble. Between its trace and its render stands a loop with four branches that encodes a sine as float, 8-bit, 16-bit or 32-bit samples. The test is about the format of the output, and that loop delays the point. I move it into `sineInFormat`, which takes the tag, the width and the number of frames and returns a finished `RawWav`. The body then writes that file in one line and goes straight to the render.

The encoding has to stay exact, because the four branches are easy to disturb. The float tag is tested first, so tag 3 with 32 bits gives `writeFloat`, while tag 1 with 32 bits reaches the last branch and gives `writeInt`. Sample 0 is zero, which is the byte 128 in the 8-bit case and 0 in the 16-bit case. Near the crest x is almost 0.25, so x times 127 is about 31.75 and rounds to 32, which gives the byte 160. These values come out the same before and after, since the arithmetic moves over unchanged. `c.floatFlag` plays no part in it, because that flag concerns the command and not the input.

The clipping test repeats itself within one body. It builds an argument list for the float render, adds `louder`, runs it, and later assigns a new list to the same `args` variable for the integer render. The whole argument of the test is that the two renders differ only in their output, yet the reader has to compare the two lists to see that. A lambda, `renderLouder`, fixes the input and the settings and takes only the output arguments. The resulting commands are the same, in the same order: `render`, the input, the output path, `--float` for the first run, and then the contents of `louder`. I keep it as a lambda because it needs the test's own `in` and `louder`, and no other test has a use for it.

The count of samples beyond full scale in the same test becomes `samplesBeyondFullScale`. The rule keeps its comment and its comparison: scale by 8388608, round, and count what is strictly greater than 8388607. A sample of 1.0 becomes 8388608 and counts, a sample of 0.5 becomes 4194304 and does not. The present loop covers channels 0 and 1 by a literal 2, whereas the function asks the buffer for its channel count. The fixture's `writeSine` makes two channels by default, and the render of that file probably has two as well, so the count should be the same.

Not every check should go through `expectOutcome`. The format-header test accepts either of two wordings, "not a readable WAV file" or "does not read". Giving the shared function a list of alternatives for that single use would complicate the simple case, so that test keeps its own pair and gains only the simpler file writing. The zero exit codes guarded by `ASSERT_EQ` in the clipping and sample-format tests also stay as they are, because those tests must stop when the render fails.

I also consider placing these functions in the support headers beside `runHost` and `RawWav`. `writeRawWav` could serve other tests one day, but so far the need that I know of is in this file, and changing a shared header would touch every test that includes it. The unnamed namespace already holds `pcm16Frames`, which is a helper of the same kind, so the new functions go right after it, where all the tests that need them can call them.

No new case is called for, since the host's behaviour is not in question. What has to hold afterwards is that the same tables are run, the same exit codes and texts are expected, and the checks after each pair, on file contents, file counts and absent outputs, still stand in the test bodies. The existing tests pin that down by passing as before. The one difference anybody would notice is the fuller message when an expected text is missing from a report.

@@ -34,6 +34,58 @@
     return out.getMemoryBlock();
 }
 
+// Checks how a run ended and that its report contains the given text. A failure shows the whole
+// report, and for the text also what was expected in it.
+void expectOutcome(const mirl::test::HostRun& run, int exitCode, const juce::String& mentions)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_TRUE(run.output.contains(mentions)) << "expected \"" << mentions << "\" in: " << run.output;
+}
+
+// Writes a hand-written WAV to the given file, and returns whether that worked.
+bool writeRawWav(const juce::File& target, const RawWav& wav)
+{
+    const auto bytes = wav.bytes();
+    return target.replaceWithData(bytes.getData(), bytes.getSize());
+}
+
+// A hand-written stereo WAV of a sine at a quarter of full scale. Format tag 3 gives float samples;
+// with any other tag they are integers of 8, 16 or 32 bits, the 8-bit ones centred on 128.
+RawWav sineInFormat(int formatTag, int bits, int frames)
+{
+    RawWav wav;
+    wav.formatTag = formatTag;
+    wav.bits = bits;
+    juce::MemoryOutputStream audio;
+    // The index runs over samples, two to a frame.
+    for (int i = 0; i < frames * 2; ++i)
+    {
+        const double x = 0.25 * std::sin(i * 0.01);
+        if (formatTag == 3)
+            audio.writeFloat((float)x);
+        else if (bits == 8)
+            audio.writeByte((char)(128 + std::lround(x * 127)));
+        else if (bits == 16)
+            audio.writeShort((short)std::lround(x * 32767));
+        else
+            audio.writeInt((int)std::lround(x * 2147483647.0));
+    }
+    wav.audio = audio.getMemoryBlock();
+    return wav;
+}
+
+// The number of samples in a float render that a 24-bit integer output has to clip.
+int samplesBeyondFullScale(const juce::AudioBuffer<float>& samples)
+{
+    int beyond = 0;
+    // The largest positive 24-bit value is 8388607. A sample is scaled by 2^23 and rounded first,
+    // so 1.0 becomes 8388608 and counts, while a sample one step lower does not.
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            beyond += std::round(std::abs(samples.getSample(c, i)) * 8388608.0) > 8388607.0;
+    return beyond;
+}
+
 // Runs out of permitted file size in the middle of a write, once for each kind of output. The old
 // file has to stay, no partial file may remain, and the report must not claim success.
 TEST_F(HostFileSafety, AFailedWriteEndsWithExitOneAndLeavesTheExistingOutputAlone)
@@ -55,8 +107,7 @@
         // Written afresh for each case, so one case cannot pass on what another left.
         ASSERT_TRUE(file("out.wav").replaceWithText(earlierTake));
         const auto run = mirl::test::runHostWithFileLimit(c.args, 64); // 32 KB; the output needs 500
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.output.contains("failed writing " + path("out.wav"))) << run.output;
+        expectOutcome(run, 1, "failed writing " + path("out.wav"));
         EXPECT_FALSE(run.output.contains("Rendered")) << run.output;
         EXPECT_EQ(file("out.wav").loadFileAsString(), earlierTake);
         // The two files are the input and the earlier take.
@@ -120,8 +171,7 @@
         juce::StringArray args{"render", in.getFullPathName()};
         args.addArray(c.extra);
         const auto run = runHost(args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
+        expectOutcome(run, 2, c.mentions);
         EXPECT_EQ(in.loadFileAsString(), inputBytes);
         EXPECT_EQ(key.loadFileAsString(), keyBytes);
         EXPECT_EQ(filesInFolder(), before);
@@ -158,8 +208,7 @@
         SCOPED_TRACE(c.label);
         // A bundle that does not exist: the output is judged before the plug-in is even loaded.
         const auto run = runHost({"render", in.getFullPathName(), c.output, "--bundle", "/no/such.vst3"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
+        expectOutcome(run, 2, c.mentions);
         // The missing bundle would be reported as soon as it was looked for, so the absence of
         // that word proves the order of the checks.
         EXPECT_FALSE(run.output.contains("bundle")) << run.output;
@@ -244,9 +293,7 @@
         args.add("--bundle");
         args.add(bundle.getFullPathName());
         const auto run = runHost(args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains("lies inside the plug-in bundle " + bundle.getFullPathName()))
-            << run.output;
+        expectOutcome(run, 2, "lies inside the plug-in bundle " + bundle.getFullPathName());
         EXPECT_FALSE(run.output.contains("Wrote") || run.output.contains("Rendered")) << run.output;
         EXPECT_EQ(contentsOf(bundle), before) << "the bundle is as it was";
         EXPECT_EQ(filesInFolder(), filesBefore) << "nothing written beside it either";
@@ -290,13 +337,12 @@
         wav.audio = pcm16Frames(c.claimedBytes == 0 ? 0 : frames);
         wav.withDataChunk = c.withDataChunk;
         wav.claimedDataBytes = c.claimedBytes;
-        ASSERT_TRUE(file("in.wav").replaceWithData(wav.bytes().getData(), wav.bytes().getSize()));
+        ASSERT_TRUE(writeRawWav(file("in.wav"), wav));
         // Without this the output of an earlier case would still exist when a refused case checks
         // that there is none.
         file("out.wav").deleteFile();
         const auto run = runHost({"render", path("in.wav"), path("out.wav"), "--set", "bypass=On"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_TRUE(run.output.contains(c.mentions)) << run.output;
+        expectOutcome(run, c.exitCode, c.mentions);
         if (c.exitCode == 0)
         {
             EXPECT_EQ(readWav(file("out.wav")).samples.getNumSamples(), frames);
@@ -328,7 +374,7 @@
         // Real audio is supplied so that the format fields are what gets the file refused, not a
         // lack of data.
         wav.audio = pcm16Frames(2400);
-        ASSERT_TRUE(file("in.wav").replaceWithData(wav.bytes().getData(), wav.bytes().getSize()));
+        ASSERT_TRUE(writeRawWav(file("in.wav"), wav));
         const auto run = runHost({"render", path("in.wav"), path("out.wav")});
         EXPECT_EQ(run.exitCode, 2) << run.output;
         // The refusal may come from the file failing to open or from the host judging its format,
@@ -364,25 +410,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        RawWav wav;
-        wav.formatTag = c.formatTag;
-        wav.bits = c.bits;
-        juce::MemoryOutputStream audio;
-        // The index runs over samples, two to a frame, which makes 4800 frames.
-        for (int i = 0; i < 4800 * 2; ++i)
-        {
-            const double x = 0.25 * std::sin(i * 0.01);
-            if (c.formatTag == 3)
-                audio.writeFloat((float)x);
-            else if (c.bits == 8)
-                audio.writeByte((char)(128 + std::lround(x * 127)));
-            else if (c.bits == 16)
-                audio.writeShort((short)std::lround(x * 32767));
-            else
-                audio.writeInt((int)std::lround(x * 2147483647.0));
-        }
-        wav.audio = audio.getMemoryBlock();
-        ASSERT_TRUE(file("in.wav").replaceWithData(wav.bytes().getData(), wav.bytes().getSize()));
+        ASSERT_TRUE(writeRawWav(file("in.wav"), sineInFormat(c.formatTag, c.bits, 4800)));
         juce::StringArray args{"render", path("in.wav"), path("out.wav"),
                                "--set",  "bypass=On",    "--overwrite"};
         if (c.floatFlag)
@@ -407,24 +435,22 @@
     // A ratio of 1 takes compression out of the way, so the makeup lifts the -6 dBFS sine by 12 dB
     // to a peak of about +6 dBFS, twice full scale.
     const juce::StringArray louder{"--set", "ratio=1", "--set", "colour=0", "--set", "makeup=+12"};
-    auto args = juce::StringArray{"render", in.getFullPathName(), path("float.wav"), "--float"};
-    args.addArray(louder);
-    const auto floatRun = runHost(args);
+    // Both renders share the input and the settings, so they differ in their output alone.
+    const auto renderLouder = [&](const juce::StringArray& output)
+    {
+        juce::StringArray args{"render", in.getFullPathName()};
+        args.addArray(output);
+        args.addArray(louder);
+        return runHost(args);
+    };
+    const auto floatRun = renderLouder({path("float.wav"), "--float"});
     ASSERT_EQ(floatRun.exitCode, 0) << floatRun.output;
     EXPECT_FALSE(floatRun.output.contains("clipped")) << floatRun.output;
-    const auto floatOut = readWav(file("float.wav"));
-    int beyondFullScale = 0;
-    // The largest positive 24-bit value is 8388607. A sample is scaled by 2^23 and rounded first,
-    // so 1.0 becomes 8388608 and counts, while a sample one step lower does not.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < floatOut.samples.getNumSamples(); ++i)
-            beyondFullScale += std::round(std::abs(floatOut.samples.getSample(c, i)) * 8388608.0) > 8388607.0;
+    const int beyondFullScale = samplesBeyondFullScale(readWav(file("float.wav")).samples);
     // With nothing over full scale the rest of the test would prove nothing.
     ASSERT_GT(beyondFullScale, 0);
 
-    args = juce::StringArray{"render", in.getFullPathName(), path("int.wav")};
-    args.addArray(louder);
-    const auto intRun = runHost(args);
+    const auto intRun = renderLouder({path("int.wav")});
     ASSERT_EQ(intRun.exitCode, 0) << intRun.output;
     EXPECT_TRUE(
         intRun.output.contains(juce::String(beyondFullScale) + " samples clipped in the 24-bit output"))
